The RTC test that runs under another time zone puts the old zone back by hand in its last lines. If the ASSERT on its set-up fails, the test returns early, and the process keeps the foreign zone for whatever runs next. The zone should be restored however the test ends, and to exactly what it was before, including unset. The successful clock reads in these tests also repeat the same declare, read and compare steps. Please make them shorter without losing a check. Behaviour of the program and the expected values stay as they are.

GetRepairsAClockBefore2009 changes process-wide state. It keeps the pointer that std::getenv("TZ") returns in oldTz, sets TZ to "KST-9", calls tzset, runs its checks, and only in its last lines sets the old value again or unsets the variable. Between those two halves stands ASSERT_EQ(rtc_settime(946730096), 0), and a failing ASSERT in googletest returns from the test body at once. The restoring lines are then skipped, so TZ remains "KST-9" in the process.

Take a run that starts with TZ set to "UTC" and suppose rtc_settime returns -1 at that ASSERT. With the present lines the test returns, and any later test in the same process sees "KST-9". A test that depends on local time could then fail for a reason that has nothing to do with it, which makes the first failure harder to find. With the restoring tied to scope, the same early return puts "UTC" back and calls tzset before the next test starts. If TZ was not set at all, it is unset again.

There is a second, smaller weakness in the same lines. oldTz is a bare pointer into the environment, and it is used after setenv has changed that very variable. POSIX allows a later setenv to invalidate or overwrite the string that getenv returned, so the restore relies on how the C library happens to behave. Copying the text before the first setenv removes that dependence. The copy also has to distinguish an unset variable from an empty one, because the two are restored differently. A std::optional<std::string> expresses that directly.

I solve this with a small class whose constructor saves and sets the zone and whose destructor restores it. Turning the ASSERT into an EXPECT would also reach the last lines, but it would let the test go on with a clock that was never set, and it would weaken the check. Restoring in a fixture TearDown would work too. However, RtcTest is only an alias of BoardIoTest, and a derived fixture with an extra member for a single test is more than this needs. A local object keeps the zone change visible in the one test that wants it, and I delete its copy operations so that the zone cannot be restored twice.

The other awkwardness is repetition. Three tests declare a time_t set to 0, expect rtc_gettime(&t) to return 0, and then compare t with the expected value. I put the first two steps in one free function, ReadClock, which keeps the EXPECT on the return code and hands back the time. Each caller then states only the value that it expects. A free function is enough because rtc_gettime is itself a global function and the read needs nothing from the fixture.

The results stay the same for the values at hand. In GetReadsTheRunningClock the clock is set to 1367928299 and advanced by 61000000 microseconds, so both the present and the new lines compare the time read with 1367928360. In the repair test, 946730096 goes in and 1230813296 is expected in both forms. The zone is what gives that check its value: a repair that took the date as local time in "KST-9" would be 32400 seconds lower, at 1230780896. The zone object therefore has to be alive during both the set and the read, so it is the first statement of the test.

A failing read needs a little thought. The helper starts from 0, just as the tests do today, so a read that returns -1 and stores nothing yields 0, and the comparison in the caller fails as well. The failed return code is then reported at the line in the helper, while the comparison is reported at the line in the test. The two together still lead to the right place.

GetRetriesOnceAfter20ms needs some care with order. The start instant t0 must be taken before the read, and the 20000 microsecond check must come after it. I keep that sequence and only compare the time before the duration instead of after it, which changes nothing in what is measured. The second half, where both reads fail, must not use the helper, because it expects -1 and checks that the caller's variable still holds 7. It therefore declares its own t with that value. The expected 1367409600 + 0 becomes plain 1367409600.

No new case is needed, since this work concerns how the tests are written and every existing expectation remains. The repair test should still pin down the returned time and the last request, "set 2009-01-01 12:34:56", while the foreign zone is in force. The new class needs <optional>, and I include <string> explicitly along with it, since std::string is now a member type here.

@@ -3,12 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "board_io.h"
 
 namespace {
 
 using RtcTest = BoardIoTest;
+
+// Puts the process in the time zone tz until the end of the scope, however
+// the scope is left.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> old_;  // empty: TZ was not set
+};
+
+// The time of a read that is expected to succeed.
+time_t ReadClock() {
+    time_t t = 0;
+    EXPECT_EQ(rtc_gettime(&t), 0);
+    return t;
+}
 
 TEST_F(RtcTest, SetWritesTheBrokenDownUtcTime) {
     testing::internal::CaptureStderr();
@@ -32,40 +64,27 @@
 TEST_F(RtcTest, GetReadsTheRunningClock) {
     ASSERT_EQ(rtc_settime(1367928299), 0);
     clock_.advanceUs(61000000);
-    time_t t = 0;
-    EXPECT_EQ(rtc_gettime(&t), 0);
-    EXPECT_EQ(t, 1367928299 + 61);
+    EXPECT_EQ(ReadClock(), 1367928299 + 61);
 }
 
 // A clock that lost its date is set to 1 January 2009 at the time of day it
 // kept; the date is taken as UTC whatever the process time zone.
 TEST_F(RtcTest, GetRepairsAClockBefore2009) {
-    const char* oldTz = std::getenv("TZ");
-    setenv("TZ", "KST-9", 1);
-    tzset();
+    const ScopedTimeZone zone("KST-9");
     ASSERT_EQ(rtc_settime(946730096), 0);  // 2000-01-01 12:34:56 UTC
-    time_t t = 0;
-    EXPECT_EQ(rtc_gettime(&t), 0);
-    EXPECT_EQ(t, 1230813296);  // 2009-01-01 12:34:56 UTC
+    EXPECT_EQ(ReadClock(), 1230813296);    // 2009-01-01 12:34:56 UTC
     EXPECT_EQ(vboard::DeviceRequests("rtc").back(), "set 2009-01-01 12:34:56");
-    if (oldTz)
-        setenv("TZ", oldTz, 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 TEST_F(RtcTest, GetRetriesOnceAfter20ms) {
     clock_.setAutoAdvance(true);
     write("/vboard/rtc.fail", "1");
-    time_t t = 0;
     const int64_t t0 = clock_.monoNowUs();
-    EXPECT_EQ(rtc_gettime(&t), 0);
+    EXPECT_EQ(ReadClock(), 1367409600);
     EXPECT_EQ(clock_.monoNowUs() - t0, 20000);
-    EXPECT_EQ(t, 1367409600 + 0);
     // Both reads failing give no time at all.
     write("/vboard/rtc.fail", "2");
-    t = 7;
+    time_t t = 7;
     EXPECT_EQ(rtc_gettime(&t), -1);
     EXPECT_EQ(t, 7);
     std::filesystem::remove(host("/dev/rtc0"));
